The credits roll test checks its expected transcript lines with its own loop and then with a run of near-identical assertions. The test support code already offers a shared check for exactly this. Have the test use that shared check for the lines that must be present, with one expected line per row so the timetable can be read and changed easily. Keep each expected line, the sound counts and the check for the absent howl as they are.

The test confirms in two ways that lines are present in the transcript. The caption and `Enabled` values go through a range-for over string literals, which calls `result.has(value)` and streams the value and the transcript on failure. The last howl, the music start and stop, and the final `end` line each get their own `EXPECT_TRUE(result.has(...)) << result.transcript`. Both forms ask the same question, and the literals in the loop are packed up to two on a row, so it is hard to follow the page times down the list.

`script_run.hpp` already declares `expect_values(ScriptRun const&, std::vector<std::string> const&)`. Its comment says that each of the lines must be in the transcript, and that a failure names the missing line and shows the whole transcript. That is what the loop does by hand, so I call the helper in both places. The test already pulls `run` from `testing_support` with a using-declaration, and I bring in `expect_values` the same way.

I considered a local helper in the anonymous namespace, but it would only be another copy of the shared one. I also considered folding everything into one list. I prefer two calls, because the first covers printed control values and the second covers sound, music and the end of the program. The second call also stays next to the howl checks it belongs with.

Two kinds of assertion stay outside the helper. `EXPECT_FALSE(result.has("119500 sound \\howl.wav async"))` requires a line to be absent, which `expect_values` cannot express. The `gundead.wav` and `howl.wav` checks compare totals of 57 and 17, which a list of required lines cannot replace. Both remain plain assertions.

Take the pair at the start of the roll: `2499 value frmcredits.Label1.Caption ""` and `2500 value frmcredits.Label1.Caption "Grawn 2 Credits"`. Today the loop passes when `has` finds both. If the heading came late, the 2500 line would be missing and the loop would report that value with the transcript. With `expect_values` the same two strings are required, and the same late heading fails with the missing line named. Likewise, a missing `187500 music stop \CREDITS.mid` fails today through its own `EXPECT_TRUE`, and afterwards through the second list. One small difference is that the reported source location is probably inside the helper, but the named line still identifies the expectation.

The literals have to carry over character for character, including the escaped quotes and backslashes and the heading spelled "Specail", because the test pins what the screen prints. The braced lists convert directly to the vector of strings that the helper takes, so no extra include is needed. No new case is called for: the existing test should pass with the same 15 required lines, 11 in the first list and 4 in the second. I still have to check that the helper matches whole lines the way `has` does, which its comment suggests.

@@ -9,6 +9,7 @@
 #include <string>
 
 using namespace platform;
+using testing_support::expect_values;
 using testing_support::run;
 
 namespace {
@@ -30,19 +31,29 @@
                       "wait 60\nprint frmcredits.Label1.Caption\nclose frmcredits\n",
         game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    for (auto const* value : { "2499 value frmcredits.Label1.Caption \"\"", "2500 value frmcredits.Label1.Caption \"Grawn 2 Credits\"",
-             "7500 value frmcredits.Label1.Caption \"Programmed By\"", "8500 value frmcredits.Label2.Caption \"Jordan Pell\"",
-             "74500 value frmcredits.Label1.Caption \"Specail Thanks To\"", "78500 value frmcredits.Label5.Caption \"Pell the Dog\"",
-             "116500 value frmcredits.Label1.Caption \"Grawn Will Return\"", "121500 value frmcredits.Label1.Caption \"The End\"",
-             "127500 value frmcredits.Label6.Caption \"\"", "127500 value frmcredits.credits.Enabled False",
-             "187500 value frmcredits.Label1.Caption \"The End\"" })
-        EXPECT_TRUE(result.has(value)) << value << "\n" << result.transcript;
+    expect_values(result,
+        {
+            "2499 value frmcredits.Label1.Caption \"\"",
+            "2500 value frmcredits.Label1.Caption \"Grawn 2 Credits\"",
+            "7500 value frmcredits.Label1.Caption \"Programmed By\"",
+            "8500 value frmcredits.Label2.Caption \"Jordan Pell\"",
+            "74500 value frmcredits.Label1.Caption \"Specail Thanks To\"",
+            "78500 value frmcredits.Label5.Caption \"Pell the Dog\"",
+            "116500 value frmcredits.Label1.Caption \"Grawn Will Return\"",
+            "121500 value frmcredits.Label1.Caption \"The End\"",
+            "127500 value frmcredits.Label6.Caption \"\"",
+            "127500 value frmcredits.credits.Enabled False",
+            "187500 value frmcredits.Label1.Caption \"The End\"",
+        });
     // 18 headings, 34 entries and the five last shots; a howl for every page but the seventeenth.
     EXPECT_EQ(result.count("gundead.wav"), 57) << result.transcript;
     EXPECT_EQ(result.count("howl.wav"), 17) << result.transcript;
     EXPECT_FALSE(result.has("119500 sound \\howl.wav async")) << result.transcript;
-    EXPECT_TRUE(result.has("126500 sound \\howl.wav async")) << result.transcript;
-    EXPECT_TRUE(result.has("0 music play \\CREDITS.mid")) << result.transcript;
-    EXPECT_TRUE(result.has("187500 music stop \\CREDITS.mid")) << result.transcript;
-    EXPECT_TRUE(result.has("187500 end")) << result.transcript;
+    expect_values(result,
+        {
+            "126500 sound \\howl.wav async",
+            "0 music play \\CREDITS.mid",
+            "187500 music stop \\CREDITS.mid",
+            "187500 end",
+        });
 }
